The client tests only follow log traffic that belongs to a command. The scripted driver fails on any log other than the command log, always leaves a well-formed return-log header, and keeps no record of how a request was addressed. As a result, successful information-log reads, raw command-page writes, reading the return log as it stands, and unparsable headers are untested. Please cover these on both carriers, including busy answers and the largest possible reply. Also pin that the fallback read names no LUN, and that pass-through log calls without a LUN send nothing.

The client has a second public surface besides `command`: `read_log`, `write_log` and `read_return_log`. A management program uses these to fetch information logs or to send a page it built itself. The scripted driver cannot serve the first of them properly, because its `run` begins with `ASSERT_EQ(lognum, kLogCommand)`. Any read of another log therefore fails the test before a byte is copied.

The second limit is the header. `run` always writes `kLogMagic` at offset 0 and the true size of `reply` at `kHdrTextLength`, so no command can leave a return log that fails to parse. The client declares `Outcome::BadReply` together with `ParseError::BadMagic` and `ParseError::BadLength`, and this driver has no way to provoke either after a command.

The third limit is what the driver remembers. `send_cdb` leaves its path and direction parameters unnamed, so a request sent to the wrong LUN or with the wrong direction is answered exactly like a correct one. The same holds for the LUN byte of the control block, which `send_control` never looks at. The test for a LUN that vanishes shows that the reply arrives, but it does not show that the last read really carried `kNoLun`.

I want one record per request, taken as soon as the request arrives and before any refusal or busy answer. It holds the carrier, the LUN, the ATA command, the log, the first page and the sector count. Taking it first means that an empty record proves the client sent nothing, which `lines_run` cannot prove: a read never adds a line there, and neither does a refused write.

Once the address is decoded for the record, decoding it again for `run` would only invite the two to differ. So `run` takes the recorded request itself, and the record is exactly what the driver acted on. Each carrier still decodes its own layout, and that matters because the tests are meant to catch a mistake in either one.

For the other logs I add a map from log number to whole pages. A number in the map is served from it, and anything else still meets the `kLogCommand` assertion, so a wrong log number keeps failing the test. Simply removing that assertion would be shorter, but it would let a misaddressed request pass unnoticed. A read past the end of a mapped log also fails, because returning an untouched buffer would make the cause hard to see.

The pattern in those pages has to tell pages apart, including pages whose low byte is the same. A pattern that repeats every 256 bytes would make all pages identical. I use the byte index modulo 251 instead. Page 258 then starts at byte 132096 with value 70, while page 2 starts at byte 1024 with value 20.

That gives the first worked example. Today `read_log(kLogTestPattern, 258, 2)` reaches `run` with log number 176, which is compared with 175, and the test fails there. With the map the driver receives page bytes 1 and 2, combines them to 258 and copies 1024 bytes starting with 70. If the client lost the high byte, the data would start with 20 and the comparison would fail. A log number of 0x0110 exercises the high byte of the log field in the same way.

Busy handling on a direct read needs two cases. With two busy answers the read should succeed on the third send after pauses of 5 and 10 ms, and with a hundred it should give up after four answers. The subtler case is a page whose own bytes at `kCarrierWord` equal `kCarrierBusy`. The protocol header says a read counts as busy only when the buffer is otherwise untouched, so this page must come back as data with no busy answers.

The header script needs two fields: the magic a command leaves behind, and a text length that overrides the real one when it is set. For the second example take the default reply `"done\n"`. Today the length field always holds 5 and the reply parses. With the override at 0xFFFFFFFF the client should report `BadReply` with `BadLength`. I choose that extreme value rather than one just above the limit, because the exact bound belongs to the parser and I would still have to check it. In both header cases the driver took the line, so `reach` is `Taken`, the outcome is unknown, and `status()` must stay 0 although the log says 22.

`read_return_log` differs from `command` in that it has no tag of its own to compare. A log that was never written should therefore fail on its magic, a log left by a command should come back with the same tag and text, and a log whose tag now belongs to another sender should still be read successfully. For `write_log` I send a page from `build_command_page` with a known tag, after one busy answer. The line must run once, and that tag must be found in the return log.

The largest reply is `kRetLogText` bytes, which together with the 32-byte header fills all 96 pages. It checks the end of the log, where a client that rounds its last read up too far would ask for pages that do not exist. The record lets me assert that each read stays within `kRetLogPages`. I do not fix how many reads are made or how large they are, since that is the client's own choice.

I also leave one thing unasserted. On the control carrier with a LUN configured, I do not compare the block's LUN byte, because the option's description only calls the LUN required for the pass-through. The path is compared for pass-through reads, and `kNoLun` is compared in the fallback, where the client is meant to read without a LUN. The fallback case looks only at the first and the last request, so it does not depend on how many attempts lie between them.

The two failure codes that stand for a missing answer deserve a direct check on `read_log` too: `kSrbNotDelivered` gives `NotDelivered` and `kSrbNoAnswer` gives `Lost`. For a plain refusal I use `refuse_with`, which refuses both carriers. A single refused pass-through read could probably trigger the fallback somewhere in the client, and then the case would test something else. No client code changes, so every expectation rests on what the headers promise or on how the driver is scripted.

@@ -1,11 +1,13 @@
-// The client's command round trip, multi-page replies and busy retries against a scripted driver that
-// answers as the carriers do; the frame itself is exercised in the host tests.
+// The client's command round trip, multi-page replies, direct log reads and writes, and busy retries
+// against a scripted driver that answers as the carriers do; the frame itself is exercised in the host
+// tests.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,12 +17,25 @@
 
 namespace {
 
+// One request as the driver decoded it, whichever carrier brought it.
+struct SentRequest {
+    Carrier carrier;
+    uint8_t lun;  // the path of a pass-through request, the LUN byte of a control block
+    uint8_t ata;
+    uint32_t log;
+    uint32_t page;
+    uint32_t sectors;
+};
+
+uint32_t be16(uint8_t high, uint8_t low) { return uint32_t{high} << 8 | low; }
+
 // Stands in for the driver behind both carriers. send_cdb and send_control each decode their own
-// request layout and pass log number, page and size to run(), which keeps a single return log: a
+// request layout into a SentRequest and pass it to run(), which keeps a single return log: a
 // write page runs a command and builds its whole reply there, and later reads copy pieces of it
-// out. The public fields are the script a test sets before calling the client; lines_run and
-// pauses_ms record what the client did. State carries over between commands, so a test reusing a
-// driver must clear what it wants to count afresh.
+// out. Reads of the logs in info_logs are served from there. The public fields are the script a
+// test sets before calling the client; lines_run, pauses_ms and sent record what the client did.
+// State carries over between commands, so a test reusing a driver must clear what it wants to
+// count afresh.
 class ScriptedDriver : public Transport {
 public:
     uint32_t busy_left = 0;        // requests answered busy before any runs
@@ -39,9 +54,16 @@
     std::vector<uint8_t> log = std::vector<uint8_t>(kRetLogBytes, 0);
     std::vector<std::string> lines_run;
     std::vector<int32_t> statuses;  // of the commands in turn, before `status`
-
-    uint8_t send_cdb(uint8_t, const std::array<uint8_t, 16>& cdb, uint8_t* data, uint32_t length, bool) override
+    uint32_t magic = kLogMagic;     // the magic a command leaves in the return log
+    uint32_t claimed_length = 0;    // the header's text length, when set, whatever `reply` holds
+    std::map<uint32_t, std::vector<uint8_t>> info_logs;  // read-only logs by number, in whole pages
+    std::vector<SentRequest> sent;  // every request, also one refused, failed or answered busy
+
+    uint8_t send_cdb(uint8_t path, const std::array<uint8_t, 16>& cdb, uint8_t* data, uint32_t length,
+                     bool data_in) override
     {
+        EXPECT_EQ(data_in, cdb[14] == kAtaReadLogDmaExt) << "the direction follows the ATA command";
+        sent.push_back({Carrier::PassThrough, path, cdb[14], be16(cdb[7], cdb[8]), be16(cdb[9], cdb[10]), cdb[6]});
         // Checked before the request is counted, so answers given through refuse_with do not move
         // the position fail_at refers to. With fail_at 0 the next test never matches, because the
         // count is already 1 on the first request.
@@ -64,7 +86,7 @@
         memcpy(data + kCarrierWord, &word, 4);
         // The size is the smaller of the caller's buffer and the sector count in the request: 2
         // sectors with a 512-byte buffer copy 512 bytes, not 1024.
-        run(cdb[14], (cdb[7] << 8) | cdb[8], (cdb[9] << 8) | cdb[10], data, std::min<uint32_t>(length, cdb[6] * 512u));
+        run(sent.back(), data, std::min<uint32_t>(length, cdb[6] * 512u));
         // Worked out again after each request that is served, so the write itself still succeeds
         // and the loss shows from the next read on. A failed read returns earlier and leaves the
         // flag set.
@@ -77,6 +99,8 @@
     // client has to look inside the answer to see that nothing ran.
     uint8_t send_control(std::vector<uint8_t>& b) override
     {
+        sent.push_back({Carrier::Control, b[kCtlLun], b[kCtlAta], be16(b[kCtlLogHigh], b[kCtlLogLow]),
+                        be16(b[kCtlPageHigh], b[kCtlPageLow]), b[kCtlSectors]});
         if (refuse_with) return refuse_with;
         if (++requests == fail_at) return fail_with;
         uint32_t rc = kReturnSuccess;
@@ -88,8 +112,7 @@
             // Copied out with memcpy because the field sits in a byte buffer with no promise of
             // alignment.
             memcpy(&provided, &b[kCtlProvided], 2);
-            run(b[kCtlAta], (b[kCtlLogHigh] << 8) | b[kCtlLogLow], (b[kCtlPageHigh] << 8) | b[kCtlPageLow],
-                &b[kCtlData], std::min<uint32_t>(provided, b[kCtlSectors] * 512u));
+            run(sent.back(), &b[kCtlData], std::min<uint32_t>(provided, b[kCtlSectors] * 512u));
         }
         memcpy(&b[kCtlReturnCode], &rc, 4);
         return kSrbSuccess;
@@ -102,10 +125,17 @@
     uint32_t requests = 0;
     // Returns void because ASSERT_EQ needs that: a wrong log number fails the test and leaves
     // run() early, while the carrier still answers success.
-    void run(uint8_t ata, uint32_t lognum, uint32_t page, uint8_t* data, uint32_t size)
+    void run(const SentRequest& q, uint8_t* data, uint32_t size)
     {
-        ASSERT_EQ(lognum, kLogCommand);
-        if (ata == kAtaWriteLogDmaExt) {
+        const auto info = info_logs.find(q.log);
+        if (info != info_logs.end()) {
+            ASSERT_EQ(q.ata, kAtaReadLogDmaExt) << "an information log is only read";
+            ASSERT_LE(q.page * 512u + size, info->second.size()) << "a read past the end of the log";
+            memcpy(data, &info->second[q.page * 512u], size);
+            return;
+        }
+        ASSERT_EQ(q.log, kLogCommand);
+        if (q.ata == kAtaWriteLogDmaExt) {
             // Wipes the previous reply, so a shorter one cannot be followed by leftover text.
             std::fill(log.begin(), log.end(), 0);
             // Echoes the sender's tag bytes at the same offset of the log. The client recognises
@@ -120,12 +150,12 @@
             // starts the list again from its beginning; commands past its end get `status`.
             const int32_t st = lines_run.size() <= statuses.size() ? statuses[lines_run.size() - 1] : status;
             memcpy(&log[kHdrStatus], &st, 4);
-            const uint32_t n = static_cast<uint32_t>(reply.size());
+            const uint32_t n = claimed_length ? claimed_length : static_cast<uint32_t>(reply.size());
             memcpy(&log[kHdrTextLength], &n, 4);
             memcpy(&log[kHeaderBytes], reply.data(), reply.size());
-            memcpy(&log[0], &kLogMagic, 4);
-        } else if (page * 512u + size <= kRetLogBytes) {
-            memcpy(data, &log[page * 512u], size);
+            memcpy(&log[0], &magic, 4);
+        } else if (q.page * 512u + size <= kRetLogBytes) {
+            memcpy(data, &log[q.page * 512u], size);
             // Changes the tag after this piece was copied, and only once: the first read still
             // shows our tag, and the client can notice the change only by checking the tag again.
             if (steal_after_read) log[kHdrTag] ^= 0xFF;
@@ -256,6 +286,144 @@
     }
 }
 
+// Whole pages whose bytes tell a page from its neighbours and from the page 256 further on: 251 divides
+// neither distance.
+std::vector<uint8_t> pattern_log(uint32_t pages)
+{
+    std::vector<uint8_t> bytes(pages * kPageBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+TEST_P(ClientOnBothCarriers, ReadLogReturnsTheNamedPagesOfTheNamedLog)
+{
+    driver.info_logs[kLogTestPattern] = pattern_log(260);
+    driver.info_logs[0x0110] = pattern_log(8);
+    struct Case {
+        uint16_t log;
+        uint16_t page;
+        uint8_t sectors;
+    };
+    const Case cases[] = {
+        {kLogTestPattern, 0, 1},
+        {kLogTestPattern, 0, kMaxSectors},  // the most one read may ask for
+        {kLogTestPattern, 258, 2},          // both bytes of the page number count
+        {0x0110, 3, 1},                     // and both bytes of the log number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "log " << c.log << " page " << c.page);
+        driver.sent.clear();
+        const LogRead r = client.read_log(c.log, c.page, c.sectors);
+        ASSERT_EQ(r.outcome, Outcome::Ok) << to_string(r.outcome);
+        const auto from = driver.info_logs[c.log].begin() + c.page * kPageBytes;
+        EXPECT_TRUE(r.data == std::vector<uint8_t>(from, from + c.sectors * kPageBytes));
+        ASSERT_EQ(driver.sent.size(), 1u);
+        EXPECT_EQ(driver.sent[0].carrier, GetParam());
+        if (GetParam() == Carrier::PassThrough) EXPECT_EQ(driver.sent[0].lun, 2);
+    }
+}
+
+TEST_P(ClientOnBothCarriers, ReadLogRetriesBusyButTakesABusyWordAmongDataAsData)
+{
+    std::vector<uint8_t>& info = driver.info_logs[kLogTestPattern] = pattern_log(1);
+    driver.busy_left = 2;
+    LogRead r = client.read_log(kLogTestPattern, 0, 1);
+    ASSERT_EQ(r.outcome, Outcome::Ok) << to_string(r.outcome);
+    EXPECT_EQ(r.busy_answers, 2u);
+    EXPECT_EQ(driver.pauses_ms, (std::vector<uint32_t>{5, 10}));
+    EXPECT_EQ(r.data, info);
+    // The page itself holds the busy value where the pass-through puts its answer word.
+    memcpy(&info[kCarrierWord], &kCarrierBusy, 4);
+    r = client.read_log(kLogTestPattern, 0, 1);
+    ASSERT_EQ(r.outcome, Outcome::Ok) << to_string(r.outcome);
+    EXPECT_EQ(r.busy_answers, 0u);
+    EXPECT_EQ(r.data, info);
+    driver.busy_left = 100;
+    r = client.read_log(kLogTestPattern, 0, 1);
+    EXPECT_EQ(r.outcome, Outcome::Busy);
+    EXPECT_EQ(r.busy_answers, 4u);
+}
+
+TEST_P(ClientOnBothCarriers, ReadLogTellsARefusalFromAnAnswerThatNeverCame)
+{
+    for (const uint8_t srb : {kSrbNotDelivered, kSrbNoAnswer}) {
+        ScriptedDriver d;
+        d.fail_at = 1;
+        d.fail_with = srb;
+        Client c{d, ClientOptions{GetParam(), 2, 4, 5, 20, 60}};
+        EXPECT_EQ(c.read_log(kLogCommand, 0, 1).outcome,
+                  srb == kSrbNoAnswer ? Outcome::Lost : Outcome::NotDelivered);
+    }
+    driver.refuse_with = 0x04;
+    const LogRead r = client.read_log(kLogCommand, 0, 1);
+    EXPECT_EQ(r.outcome, Outcome::Refused);
+    EXPECT_EQ(r.srb_status, 0x04);
+}
+
+TEST_P(ClientOnBothCarriers, ARawCommandPageRunsOnceAndKeepsItsOwnTag)
+{
+    const Tag tag{{1, 2, 3}, 0x1234, 0x5678};
+    const std::vector<uint8_t> page = build_command_page("-c v d=0", tag);
+    ASSERT_FALSE(page.empty());
+    driver.busy_left = 1;
+    const LogRead w = client.write_log(kLogCommand, 0, page);
+    ASSERT_EQ(w.outcome, Outcome::Ok) << to_string(w.outcome);
+    EXPECT_EQ(w.busy_answers, 1u);
+    EXPECT_EQ(driver.lines_run, (std::vector<std::string>{"-c v d=0"}));
+    const Reply r = client.read_return_log();
+    ASSERT_EQ(r.outcome, Outcome::Ok) << to_string(r.outcome);
+    EXPECT_TRUE(r.log.tag == tag);
+}
+
+TEST_P(ClientOnBothCarriers, TheReturnLogIsReadAsItStands)
+{
+    Reply r = client.read_return_log();
+    EXPECT_EQ(r.outcome, Outcome::BadReply) << "no command has written the log yet";
+    EXPECT_EQ(r.parse, ParseError::BadMagic);
+    driver.status = 22;
+    const Reply own = client.command("-h");
+    ASSERT_EQ(own.outcome, Outcome::Ok) << to_string(own.outcome);
+    r = client.read_return_log();
+    ASSERT_EQ(r.outcome, Outcome::Ok) << to_string(r.outcome);
+    EXPECT_EQ(r.log.text, driver.reply);
+    EXPECT_EQ(r.status(), 22);
+    EXPECT_TRUE(r.log.tag == own.log.tag);
+    // There is no tag to expect here, so another sender's reply is as good as ours.
+    driver.log[kHdrTag] ^= 0xFF;
+    r = client.read_return_log();
+    EXPECT_EQ(r.outcome, Outcome::Ok);
+    EXPECT_FALSE(r.log.tag == own.log.tag);
+    EXPECT_EQ(driver.lines_run.size(), 1u) << "reading the log runs nothing";
+}
+
+TEST_P(ClientOnBothCarriers, AHeaderThatDoesNotParseLeavesTheOutcomeUnknown)
+{
+    driver.status = 22;
+    driver.magic = ~kLogMagic;
+    Reply r = client.command("-h");
+    EXPECT_EQ(r.outcome, Outcome::BadReply);
+    EXPECT_EQ(r.parse, ParseError::BadMagic);
+    EXPECT_EQ(r.reach, Reach::Taken);
+    EXPECT_TRUE(r.outcome_unknown());
+    EXPECT_EQ(r.status(), 0);
+    driver.magic = kLogMagic;
+    driver.claimed_length = 0xFFFFFFFFu;
+    r = client.command("-h");
+    EXPECT_EQ(r.outcome, Outcome::BadReply);
+    EXPECT_EQ(r.parse, ParseError::BadLength);
+    EXPECT_TRUE(r.outcome_unknown());
+}
+
+TEST_P(ClientOnBothCarriers, AReplyThatFillsTheReturnLogIsReadToItsLastByte)
+{
+    driver.reply = std::string(kRetLogText - 1, 'a') + "\n";
+    const Reply r = client.command("-h");
+    ASSERT_EQ(r.outcome, Outcome::Ok) << to_string(r.outcome);
+    EXPECT_TRUE(r.log.complete);
+    EXPECT_TRUE(r.log.text == driver.reply);
+    for (const SentRequest& q : driver.sent) EXPECT_LE(q.page + q.sectors, kRetLogPages);
+}
+
 // The generator names the runs; GoogleTest requires such names to be unique and free of
 // punctuation and blanks.
 INSTANTIATE_TEST_SUITE_P(Carriers, ClientOnBothCarriers, ::testing::Values(Carrier::PassThrough, Carrier::Control),
@@ -270,6 +438,11 @@
     Reply r = client.command("-d t=0");
     ASSERT_EQ(r.outcome, Outcome::Ok) << to_string(r.outcome);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Deleted tDrive OK"}));
+    ASSERT_FALSE(driver.sent.empty());
+    EXPECT_EQ(driver.sent.front().carrier, Carrier::PassThrough);
+    EXPECT_EQ(driver.sent.back().carrier, Carrier::Control);
+    EXPECT_EQ(driver.sent.back().ata, kAtaReadLogDmaExt);
+    EXPECT_EQ(driver.sent.back().lun, kNoLun);
 }
 
 // Replies are told apart by their tags: clients in threads of one program, and programs (a forked child
@@ -328,6 +501,9 @@
     Client client(driver, ClientOptions{Carrier::PassThrough, kNoLun});
     EXPECT_EQ(client.command("-h").outcome, Outcome::BadRequest);
     EXPECT_TRUE(driver.lines_run.empty());
+    EXPECT_EQ(client.read_log(kLogCommand, 0, 1).outcome, Outcome::BadRequest);
+    EXPECT_EQ(client.write_log(kLogCommand, 0, build_command_page("-h", Tag{})).outcome, Outcome::BadRequest);
+    EXPECT_TRUE(driver.sent.empty()) << "no request left the client";
 }
 
 }  // namespace
